The measuring modes and the modes that only write files each spell out the whole run for themselves: signals, output folder, guarded work, library log, commit and results line. Features and outlines are likewise measured by two loops that differ in little, and one long function makes the part, simulates the scan and measures it. A rule about when results are kept must be changed twice and can drift apart. Please restructure this so that each of these rules stands in one place. Progress texts, written files, printed output, messages and exit codes must stay as they are.

The two functions that own an output folder, `measure` and `produce`, follow the same sequence. Each calls `endPolitelyOnSignals`, creates an `OutputFolder` from `options.output`, hands the work to `doGuarded`, returns the code early when the outcome is not whole, commits the folder and prints a results line. The comment in `produce` even says that it follows the same order as `measure`. A comment like that is the only thing that keeps the two in step.

The library log is a third part of that sequence, and it is placed differently in the two modes. `produce` creates its `OutputAside` inside the guarded lambda, while the measuring path creates it at the top of `measureInto`. Both use the same expression, with `library.log` in the folder unless `verbose` is set. A reader has to compare the two places to find out that they mean the same thing.

I want one function, `workInto`, that holds the sequence and takes the work as a `std::function`. The work receives the folder, the progress line and the text, and it returns the exit code. That is the signature `doGuarded` already takes, plus the folder, so both callers need only a small lambda. The `OutputAside` moves into the guarded lambda inside `workInto`. It therefore still lives in the process that does the work, and it still lasts until the work has returned.

The results line differs slightly between the modes. With `output` set to `out` and `probe` at 0, `measure` prints the outcome's text and then "Results in out, the report in out/report.html". With `probe` at 1.5 it prints "Results in out", which is also what `produce` prints. I pass the part after the folder's name as a string, which is empty for `produce` and for a probe. `workInto` adds the line end itself, so the output for these inputs is the same as today.

The exit code needs more care. A measuring run that comes to its end without a measured feature returns `kNothingMeasured`. `measure` then prints the results line, keeps the folder and throws a `Failure` that asks about the frame and the units. However, the alignment may also throw a `Failure` with `kNothingMeasured` inside the guarded work. By the contract of `doGuarded`, a message has then already been printed and the outcome is not whole.

Today the early return on `!outcome.whole` keeps these two cases apart. If `workInto` returned only the integer code, `measure` would see 1 in both cases, and it would print a second, misleading question after a failed alignment. For that reason `workInto` returns the whole `Outcome`. `measure` throws only when the outcome is whole and its code is `kNothingMeasured`, and in all other cases it returns the code.

I considered putting the throw into `workInto` itself. That would be correct, because the lambda in `produce` always returns `kDone` and would never reach the throw. But the message speaks of a model and a scan, which has nothing to do with the general handling of a folder. It belongs in `measure`, and returning the `Outcome` is a small price for keeping it there.

One detail changes in the order of destruction. The `OutputFolder` is now destroyed when `workInto` returns, which is before `measure` throws its question. In that case the folder is already committed, so the results are in place. When the outcome is not whole, `commit` is not called, and the destructor cleans up as it does now. If `print` fails after the commit, its `Failure` still passes through to the caller.

The second duplication is the pair `measureAll` and `measureOutlines`. Both walk through a vector of nominals, show a step, call `measure` on an inspector and collect what comes back. They differ in the types and in one word of the progress text. A function template, `measureEach`, covers both if it takes that word as an argument and derives the type of the result from the inspector's `measure`. For a nominal called "plane 3" among 17 features, the text is "measuring plane 3 of 17 features" before and after. Among outlines, the last word is "outlines".

A common base class for the two inspectors would be the other way to share the loop. It would mean changing their headers for the sake of one caller, and the two `measure` functions take and return different types anyway. The template needs only a `name` in the nominal and a `measure` in the inspector, and both pairs of types already have these.

`measureOutlines` takes its inspector by value, built from a braced list at the call. With the template I give the `OutlineInspector` a name and pass it by reference. It is still constructed after the features are measured and from the same `inspector.cloud()`, so it receives the cloud in the same state. The order of `outlinesOf` and the constructor is not fixed among the arguments today. In the new form the inspector comes first, and neither needs the other's result.

The third problem is the length of `measureInto`. It has two blocks that prepare input files: one makes the sample part, the other simulates a scan. Each of them shows a step, writes a file into the folder and points `options` at that file. I turn them into `makeModel` and `simulateInto`, which return the path they have written. `measureInto` then assigns the path to `options.model` or `options.scan`, so all changes to its copy of the options stay in plain sight.

The copy itself has to remain. The report is given `options`, and it probably names the model and the scan by these paths, so they must be set to the generated files before `reportOn` runs. `simulateInto` reads `points`, `noise` and `align` from the options and fills `truth` through a reference, because the report needs it as well. The displacement under `align` moves along unchanged with its comment. I also adjust the comment at the probe, since `measure` now names the report and no longer prints the line itself.

Tests should pin down the cases where sharing could go wrong. A normal measuring run and a probe should each end in their exact results line, and a run of `produce` should print its text before that line. A scan far from the model should keep the folder and exit with 1 and the question about the frame. An alignment that finds no scan near a point should also exit with 1, but leave no results behind and print no such question. `library.log` should be in the folder without `verbose` for both kinds of run.

@@ -4,6 +4,7 @@
 // A sample host: from a CAD model and a scan to a table of measured features.
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,50 +53,54 @@
   return outcome.code;
 }
 
-// Measures one feature for each nominal, in the order of content.features. inspector.measure also
-// returns a Measurement for a feature it refuses, so the result has exactly one entry per nominal.
-std::vector<Measurement> measureAll(const ModelContent& content, Inspector& inspector,
-                                    Progress& progress) {
-  std::vector<Measurement> measurements;
-  for (const Nominal& nominal : content.features) {
-    progress.step("measuring " + nominal.name + " of " + std::to_string(content.features.size()) +
-                  " features");
+// Measures features or outlines, in the order of the nominals. An inspector also returns a
+// measurement for a nominal it refuses, so the result has exactly one entry per nominal.
+// kinds is the plural that the progress line ends with.
+template <typename Feature, typename Measurer>
+auto measureEach(const std::vector<Feature>& nominals, Measurer& inspector,
+                 const std::string& kinds, Progress& progress) {
+  std::vector<decltype(inspector.measure(nominals.front()))> measurements;
+  for (const Feature& nominal : nominals) {
+    progress.step("measuring " + nominal.name + " of " + std::to_string(nominals.size()) + " " +
+                  kinds);
     measurements.push_back(inspector.measure(nominal));
   }
   return measurements;
 }
 
-// Works the same way as measureAll, but for outlines. The outline inspector is taken by value.
-std::vector<OutlineMeasurement> measureOutlines(const std::vector<NominalOutline>& outlines,
-                                                OutlineInspector inspector, Progress& progress) {
-  std::vector<OutlineMeasurement> measurements;
-  for (const NominalOutline& nominal : outlines) {
-    progress.step("measuring " + nominal.name + " of " + std::to_string(outlines.size()) +
-                  " outlines");
-    measurements.push_back(inspector.measure(nominal));
-  }
-  return measurements;
+/// Makes the sample part. \return the path of its STEP file in the folder
+std::string makeModel(const OutputFolder& folder, Progress& progress) {
+  progress.step("making the part");
+  const std::string path = folder.pathFor("part.step");
+  writeStep(makePart(), path);
+  return path;
+}
+
+/// Scans the model by simulation.
+/// \param[out] truth what the points were before they were disturbed
+/// \return the path of the scan in the folder
+std::string simulateInto(const OutputFolder& folder, const TopoDS_Shape& model,
+                         const Options& options, std::vector<TruePoint>& truth,
+                         Progress& progress) {
+  progress.step("simulating the scan");
+  const std::string scan = simulateScan(model, {options.points, options.noise}, &truth);
+  // With align, the written scan is moved by the known displacement, so the alignment that follows
+  // has a shift to find.
+  folder.write("scan.xyz", options.align ? displaced(scan, knownDisplacement()) : scan);
+  return folder.pathFor("scan.xyz");
 }
 
 /// From the files, or what stands for them, to the results in the folder.
 int measureInto(const OutputFolder& folder, Options options, Progress& progress,
                 std::string& text) {
-  // Without verbose, the library's output goes to library.log in the folder for as long as aside
-  // lives.
-  const OutputAside aside(options.verbose ? "" : folder.pathFor("library.log"));
   const bool made = options.task == Options::Task::MeasureMadePart;
-  if (made) {
-    progress.step("making the part");
-    // options is a copy, so pointing the model at the generated part.step leaves the caller's
-    // options unchanged.
-    options.model = folder.pathFor("part.step");
-    writeStep(makePart(), options.model);
-  }
+  // options is a copy, so pointing it at generated files leaves the caller's options unchanged.
+  if (made) options.model = makeModel(folder, progress);
   progress.step("reading the model");
   const TopoDS_Shape model = readModel(options.model);
   const ModelContent content = contentOf(model);
   // A positive probe ends the run here. No scan is read and no report is made, which is why
-  // measure() prints the report path only when probe is 0.
+  // measure() names the report path only when probe is 0.
   if (options.probe > 0.0) {
     progress.step("touching the model");
     text = reportTouches(model, content, options, folder);
@@ -105,14 +110,7 @@
   // A made part has no scan of its own, so it is always scanned by simulation. truth is filled
   // only in that case.
   const bool simulated = made || options.task == Options::Task::MeasureSimulatedScan;
-  if (simulated) {
-    progress.step("simulating the scan");
-    const std::string scan = simulateScan(model, {options.points, options.noise}, &truth);
-    // With align, the written scan is moved by the known displacement, so the alignment below has
-    // a shift to find.
-    folder.write("scan.xyz", options.align ? displaced(scan, knownDisplacement()) : scan);
-    options.scan = folder.pathFor("scan.xyz");
-  }
+  if (simulated) options.scan = simulateInto(folder, model, options, truth, progress);
   progress.step("reading the scan");
   Scan scan = readScan(options.scan);
   // The alignment text comes first. The report text is appended to it below.
@@ -122,9 +120,11 @@
   // triangles from the model through trianglesOf.
   if (options.narrow) triangulate(model);
   Inspector inspector(scan, options, signOfSolid(model));
-  const std::vector<Measurement> measurements = measureAll(content, inspector, progress);
-  const std::vector<OutlineMeasurement> outlines = measureOutlines(
-      outlinesOf(model, content), {scan, options, inspector.cloud(), folder.pathFor("")}, progress);
+  const std::vector<Measurement> measurements =
+      measureEach(content.features, inspector, "features", progress);
+  OutlineInspector outline_inspector(scan, options, inspector.cloud(), folder.pathFor(""));
+  const std::vector<OutlineMeasurement> outlines =
+      measureEach(outlinesOf(model, content), outline_inspector, "outlines", progress);
   text +=
       reportOn({model, content, scan, truth, measurements, outlines}, options, folder, progress);
   // One measured feature is enough for kDone. Outlines do not count here.
@@ -134,41 +134,53 @@
   return kNothingMeasured;
 }
 
-// The folder is committed only when the outcome is whole. On any other outcome, the code is
-// returned without printing the results line.
-int measure(const Options& options) {
-  endPolitelyOnSignals();
-  OutputFolder folder(options.output);
-  const Outcome outcome = doGuarded([&](Progress& progress, std::string& text) {
-    return measureInto(folder, options, progress, text);
-  });
-  if (!outcome.whole) return outcome.code;
-  folder.commit();
-  const bool reported = options.probe == 0.0;
-  print(outcome.text + "Results in " + options.output +
-        (reported ? ", the report in " + options.output + "/report.html\n" : "\n"));
-  // When nothing was measured, the results line is still printed and the folder is kept. The
-  // Failure then reaches main, which prints the question and exits with kNothingMeasured.
-  if (outcome.code != kNothingMeasured) return outcome.code;
-  throw Failure(kNothingMeasured,
-                "no feature could be measured: do the model and the scan lie in one frame, in mm?");
-}
-
-/// The modes that write files and measure no part.
-int produce(const Options& options,
-            std::string (*work)(const OutputFolder&, const Options&, Progress&)) {
-  // Follows the same order as measure: signals, folder, guarded work, commit only when whole, then
-  // print. The work's text goes out before the results line.
+/// Writes its files into the folder, sets the text to print and gives the exit code.
+using FolderWork =
+    std::function<int(const OutputFolder& folder, Progress& progress, std::string& text)>;
+
+// The frame of the modes that write files. Without verbose, the library's output goes to
+// library.log in the folder for as long as the work runs. The folder is committed only when the
+// outcome is whole, and only then are the work's text and the results line printed.
+// more is what the results line says after the folder's name.
+Outcome workInto(const Options& options, const std::string& more, const FolderWork& work) {
   endPolitelyOnSignals();
   OutputFolder folder(options.output);
   const Outcome outcome = doGuarded([&](Progress& progress, std::string& text) {
     const OutputAside aside(options.verbose ? "" : folder.pathFor("library.log"));
-    text = work(folder, options, progress);
-    return kDone;
+    return work(folder, progress, text);
   });
-  if (!outcome.whole) return outcome.code;
-  folder.commit();
-  print(outcome.text + "Results in " + options.output + "\n");
+  if (outcome.whole) {
+    folder.commit();
+    print(outcome.text + "Results in " + options.output + more + "\n");
+  }
+  return outcome;
+}
+
+/// The modes that measure a part.
+int measure(const Options& options) {
+  const bool reported = options.probe == 0.0;
+  const std::string report =
+      reported ? ", the report in " + options.output + "/report.html" : "";
+  const Outcome outcome = workInto(
+      options, report, [&](const OutputFolder& folder, Progress& progress, std::string& text) {
+        return measureInto(folder, options, progress, text);
+      });
+  // When nothing was measured, the results line is still printed and the folder is kept. The
+  // Failure then reaches main, which prints the question and exits with kNothingMeasured. Work that
+  // broke off may carry the same code, but its own message has been printed already.
+  if (!outcome.whole || outcome.code != kNothingMeasured) return outcome.code;
+  throw Failure(kNothingMeasured,
+                "no feature could be measured: do the model and the scan lie in one frame, in mm?");
+}
+
+/// The modes that write files and measure no part.
+int produce(const Options& options,
+            std::string (*work)(const OutputFolder&, const Options&, Progress&)) {
+  const Outcome outcome = workInto(
+      options, "", [&](const OutputFolder& folder, Progress& progress, std::string& text) {
+        text = work(folder, options, progress);
+        return kDone;
+      });
   return outcome.code;
 }
 
